The status text tests stop as soon as a long text has been shown. Nothing checks that a short text arriving after a long one is whole again, in the status line or in the status bar, although calls produce exactly that sequence. The status bar cases that are not cut also compare only the start of the text, so stray characters at the end would pass. Please cover the return to a short text in both places, including the window's size. Compare uncut status bar texts in full, and add a case with several line breaks in a row.

The status line test shows the first text, checks that it is whole and centred, then sets a very long name and checks that the cursor is at position 0 and near the left edge. There it ends. A `QLineEdit` scrolls its contents horizontally when they are too wide, so the step after a long text is where a leftover scroll position or a leftover cut would show up. No check looks at that step.

The status bar test has the same gap. Each data row builds its own `ShellHarness`, sets one text and looks at the result, so within a row no second text replaces the one under test. In use, a call puts several texts into the bar one after another, and a long remote name followed by a short call status is an ordinary sequence. If the pane kept a shortened string, or if the bar's geometry moved on the way back, every present row would still pass.

There is a smaller weakness in the same test. The row "a call status line" expects no ellipsis, but its text is checked only with `startsWith(shownStart)`. Suppose the pane showed "9995550001 Connected 100". The prefix check passes, there is no line break, and `shown.endsWith(QChar(0x2026))` is false, which equals `cut`. With a full comparison for rows where `cut` is false, that value fails against "9995550001 Connected". For the rows that are cut, the prefix is still the right check, because where the ellipsis falls depends on the font.

For the status line I want to repeat the picture check that already exists, not a weaker one. Comparing `line.text()` alone would prove little, since the stored text can be right while the visible part is scrolled. The measuring code therefore moves into a helper, `CentringFault`, next to `TextColumns`. It keeps the frame of 3, the minimum of 2 blank columns on each side and the allowed difference of 3. It returns an empty string when the text is whole and centred, and otherwise the same column message as today.

Returning the message has a practical reason. A `bool` result with an output parameter would invite a call such as `QVERIFY2(helper(line, found), qPrintable(found))`, where the message could be evaluated before the helper fills it. With one returned string stored in a local variable, the condition and the message always belong to the same picture. The assertion also stays in the test slot, so a failure stops the slot at the line that asked.

Take a picture 200 columns wide with dark pixels from column 40 to column 158. The left margin is 40 - 3 = 37 and the right margin is 200 - 3 - 1 - 158 = 38, so the present condition holds and the helper returns an empty string. If the text started at column 3 after a bad scroll, the left margin would be 0 and the helper would return "text from column 3 to ...". The present test would miss this after the long name, because it takes no second picture; the new one takes it and fails.

For the second status line text I use `COrvaloPhoneView::kNotLoggedIn`, the same words the test expects at the start. That text is already known to fit with the fonts of the system, because the first check requires it. A different short name would bring in other glyph edges and another width for no benefit. I keep the `line.text()` comparison beside the picture check, so a wrong text is reported as such and not as a centring problem.

For the status bar I prefer a separate slot to more columns in the data table. The sequence is one scenario, and running a follow-up text for every row would blur what each row is about. The slot sets 300 letters W with a call status after them and requires the ellipsis, which proves that the pane really was in the cut state. Then it sets "9995550001\r\r\nConnected" and requires exactly "9995550001 Connected". The frame size and the status bar height are taken before the long text and compared after the short one, so a change that appears on either step and persists is caught.

The new data row covers the pane's rule that each run of line breaks becomes one blank. Its text is "9995550001\r\n\r\n\nBusy", where five characters of line breaks stand between the number and the word. The expected result is "9995550001 Busy", and since the row is not cut it gets the full comparison. I leave out texts that begin or end with line breaks without being cut, because whether the pane keeps a blank at an edge would need checking first. The short texts stay no longer than the call status that already fits.

No program code has to change, since the pane is documented to show texts this way and the status line probably just takes the new text. The opening comment should mention the new promise about a short text following a long one. No existing check is loosened: the centring limits are unchanged, and the prefix, line break, ellipsis and size checks all remain in the data-driven test.

@@ -1,6 +1,7 @@
 // The status line and the status bar at the window's fixed size: the first text
-// shows whole with the fonts of this system, a long one shows its beginning, and
-// the status bar keeps to one line whatever it is given.
+// shows whole with the fonts of this system, a long one shows its beginning, the
+// status bar keeps to one line whatever it is given, and in both a short text that
+// follows a long one shows whole again.
 #include "ShellHarness.h"
 
 #include "shell/LogonDialog.h"
@@ -24,6 +25,20 @@
             }
     return {first, last};
 }
+
+// Empty when the line shows its text whole and centred, with blank columns on both
+// sides of the text inside the frame; otherwise where the text was found.
+QString CentringFault(QLineEdit& line)
+{
+    constexpr int kFrame = 3;
+    const QImage shown = line.grab().toImage();
+    const auto [first, last] = TextColumns(shown, kFrame);
+    const int left = first - kFrame;
+    const int right = shown.width() - kFrame - 1 - last;
+    if (first >= 0 && left >= 2 && right >= 2 && std::abs(left - right) <= 3)
+        return QString();
+    return QStringLiteral("text from column %1 to %2 of %3").arg(first).arg(last).arg(shown.width());
+}
 } // namespace
 
 class TestStatusTexts : public QObject {
@@ -39,18 +54,18 @@
 
         QLineEdit& line = *shell.view()->StatusLineEdit();
         QCOMPARE(line.text(), QStringLiteral("(You are not logged in)"));
-        // Whole and centred: blank columns on both sides of the text, inside the frame.
-        constexpr int kFrame = 3;
-        const QImage shown = line.grab().toImage();
-        const auto [first, last] = TextColumns(shown, kFrame);
-        const int left = first - kFrame;
-        const int right = shown.width() - kFrame - 1 - last;
-        QVERIFY2(first >= 0 && left >= 2 && right >= 2 && std::abs(left - right) <= 3,
-                 qPrintable(QStringLiteral("text from column %1 to %2 of %3").arg(first).arg(last).arg(shown.width())));
+        const QString firstFault = CentringFault(line);
+        QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
 
         shell.view()->SetStatusLine(QStringLiteral("Alice Bartholomew Featherstonehaugh-Cholmondeley of Upper Wyche"));
         QCOMPARE(line.cursorPosition(), 0);
         QVERIFY(line.inputMethodQuery(Qt::ImCursorRectangle).toRect().left() < line.width() / 4);
+
+        // The long text leaves no scrolling behind: the short one is whole and centred again.
+        shell.view()->SetStatusLine(COrvaloPhoneView::kNotLoggedIn);
+        QCOMPARE(line.text(), COrvaloPhoneView::kNotLoggedIn);
+        const QString laterFault = CentringFault(line);
+        QVERIFY2(laterFault.isEmpty(), qPrintable(laterFault));
     }
 
     void theStatusBarShowsOneLineAndKeepsTheWindowsSize_data()
@@ -60,6 +75,8 @@
         QTest::addColumn<bool>("cut");
         QTest::newRow("a call status line") << "9995550001\r\r\nConnected"
                                             << "9995550001 Connected" << false;
+        QTest::newRow("several line breaks in a row") << "9995550001\r\n\r\n\nBusy"
+                                                      << "9995550001 Busy" << false;
         QTest::newRow("a long remote name") << QString(300, u'W') + "\r\r\nConnected: Network Quality = 100"
                                             << "WWW" << true;
         QTest::newRow("many lines") << QString("a\nb\r\nc\r\r\n").repeated(50) << "a b c a b c" << true;
@@ -81,8 +98,30 @@
         ShellHarness::flushEventLoop();
         const QString shown = frame.StatusPane()->ShownText();
         QVERIFY2(shown.startsWith(shownStart), qPrintable(shown));
+        if (!cut)
+            QCOMPARE(shown, shownStart); // a text that fits is shown in full, with nothing after it
         QVERIFY(!shown.contains(u'\n') && !shown.contains(u'\r'));
         QCOMPARE(shown.endsWith(QChar(0x2026)), cut);
+        QCOMPARE(frame.size(), frameSize);
+        QCOMPARE(frame.statusBar()->height(), barHeight);
+    }
+
+    void theStatusBarShowsAShortTextWholeAfterALongOne()
+    {
+        ShellHarness shell;
+        shell.startLoggedOn();
+        CMainFrame& frame = *shell.frame();
+        QTRY_VERIFY(frame.isVisible());
+        const QSize frameSize = frame.size();
+        const int barHeight = frame.statusBar()->height();
+
+        shell.view()->SetStatusBarText(QString(300, u'W') + "\r\r\nConnected: Network Quality = 100");
+        ShellHarness::flushEventLoop();
+        QVERIFY(frame.StatusPane()->ShownText().endsWith(QChar(0x2026)));
+
+        shell.view()->SetStatusBarText(QStringLiteral("9995550001\r\r\nConnected"));
+        ShellHarness::flushEventLoop();
+        QCOMPARE(frame.StatusPane()->ShownText(), QStringLiteral("9995550001 Connected"));
         QCOMPARE(frame.size(), frameSize);
         QCOMPARE(frame.statusBar()->height(), barHeight);
     }
